Importing a draw history does work on every good line that only a bad line needs. Names and descriptions for the error messages are built as strings before any field has failed, and the fields of each line go into a newly grown vector, however many there are. The columns are also addressed by bare positions, with their German names scattered over the checks. Good lines should cost no message text and no container of their own, and each column's position and name should be defined once. Records, accepted input and the wording of the messages must stay as they are.

The parser prepares for failure before it knows of any. In the loop over the six numbers, `name` is built as "Zahl " plus `std::to_string(i + 1)` before `Number` looks at the field. `Number` and `DigitsOf` both take a `const std::string&`, so the literals "Zusatzzahl", "Superzahl" and the two long descriptions become temporary strings on each call. All of that text is used only inside a `throw`.

`Split` has a similar cost. It starts with an empty `std::vector<std::string_view>` and calls `push_back` without reserving, so the vector reallocates several times on its way to eleven elements, and it is discarded after the line. It also stores every field of a line that has far too many, although `ParseLine` then uses nothing but the size.

The third weakness is one of reading. `fields[7]`, `fields[8]`, `fields[9]` and `fields[10]` mean something only to a person who counts along `kHeader`, and the matching German name stands beside each call as a separate literal. Position and name belong together, but nothing in the code ties them to each other.

What makes a clean solution possible is that all messages about a single field already share one form: the column's name, a space, what is wrong, a colon and the quoted field. "Datum ist kein Datum JJJJ-MM-TT", "Zahl 5 ist gleich Zahl 2" and "Spiel 77 ist keine siebenstellige Zahl" all fit it. So I define the column positions next to `kFieldCount`, put the names into a constexpr array indexed by those positions, and let one `[[noreturn]]` function `Fail` compose the text and throw `LineError`. A `static_assert` ties the last position to `kFieldCount`.

The checks then receive a column instead of a name. `Number` takes the split line and the column, fetches the field itself and calls `Fail` only when the value is missing or out of range. `DigitsOf` gets its reason as a `std::string_view`, so passing the literal allocates nothing. The rule that an empty field becomes `kUnknownValue` is written twice today, once for `Zahlen[6]` and once for `Zahlen[7]`. It moves into a small `OptionalNumber`, together with the comment that explains it.

For the fields I use a struct with a `std::array` of `kFieldCount` views and a separate count. `Split` stores a field only while there is room, but it goes on counting, because the message about a wrong field count names the number found. Calling `reserve(kFieldCount)` on the vector would be a smaller change, but it would still leave one allocation per line and would still store the surplus fields. Stopping at the twelfth field would be cheaper still, but the message would then report a wrong number.

I also consider changing only the parameter types to `std::string_view`. That removes the temporaries for the literals, but the six numbers would still need a composed name, and the bare positions would remain. Replacing the exception with a returned error is another possibility. I leave that alone: `LineError` is how this code reports a bad line, a throw happens only on failure, and `ImportDrawCsv` relies on it to put the line number in front.

Take the good line `2012-09-22;4;11;19;27;33;45;8;7;3805291;640275`. Under the present code it grows a vector to eleven elements and constructs ten strings for names and descriptions, none of which is ever read. Under the new code the eleven views sit in the array, the count is 11, and no message string is constructed. The record is the same in both cases: `Zahlen` holds 4, 11, 19, 27, 33, 45, 8, 7, and `Spiel77` holds 3, 8, 0, 5, 2, 9, 1.

Now take a line whose six numbers are 4, 11, 19, 27, 11, 45. Today `i` is 4 when the repeated 11 is found at index 1, and the reason reads `Zahl 5 ist gleich Zahl 2: "11"`. With the new code the failing column is `kZahl1 + 4`, which is 5, and the earlier one is `kZahl1 + 1`, which is 2. The array gives "Zahl 5" and "Zahl 2" for them, so the text is identical. A line with thirteen fields still gives "11 Felder erwartet, 13 gefunden", although only eleven of them are stored.

Several edge cases have to survive. An empty line still counts as one empty field, because `Split` records the field before it tests for the missing semicolon. A Zusatzzahl field holding a single blank is not empty, so it still reaches `Number` and fails there, since `rtl::ParseWholeNumber` gives nullopt for it. A number with blanks around it is still accepted, because the same function reads it. The order of the checks also stays: first the field count, then the date, then the numbers from left to right, then the optional fields.

Lifetimes need a short look as well. The stored views point into the line, just as the vector's elements do, and `LineFields` does not outlive `ParseLine`. `Fail` copies the field into a `std::string` before it throws, so the exception holds no view. The reason for a repeated number is a temporary string passed as a view, and it lives until the call ends, which here means until the throw has copied it.

Callers need no change, because the signature of `ImportDrawCsv` is untouched; the import tool, the fuzz target and the tests use only that function and its result. The tests should pin down the exact message for each column, since a wrong entry in the name array would compile without complaint. The most useful cases are an out-of-range value in each of the six numbers, in Zusatzzahl and in Superzahl, a repeated number, a short Spiel 77, and a line with more than eleven fields whose reported count must be the real one. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,23 @@
 constexpr std::string_view kHeader = "date;n1;n2;n3;n4;n5;n6;zusatzzahl;superzahl;spiel77;super6";
 constexpr std::size_t kFieldCount = 11;
 
+// The position of each column in a line, in the order of kHeader. The six numbers stand side by
+// side from kZahl1 on.
+enum : std::size_t {
+  kDatum = 0,
+  kZahl1 = 1,
+  kZusatzzahl = 7,
+  kSuperzahl = 8,
+  kSpiel77 = 9,
+  kSuper6 = 10,
+};
+static_assert(kSuper6 + 1 == kFieldCount);
+
+// What the messages call each column.
+constexpr std::array<std::string_view, kFieldCount> kColumnNames = {
+    "Datum",  "Zahl 1",     "Zahl 2",    "Zahl 3",   "Zahl 4", "Zahl 5",
+    "Zahl 6", "Zusatzzahl", "Superzahl", "Spiel 77", "Super 6"};
+
 // What is wrong with a line; ImportDrawCsv puts the line number in front.
 struct LineError {
   std::string reason;
@@ -21,37 +38,61 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Every message about a field has this form: the column's name, what is wrong, the field itself.
+// The text is put together only here, so a good line builds none.
+[[noreturn]] void Fail(std::size_t column, std::string_view reason, std::string_view field) {
+  throw LineError{std::string(kColumnNames[column]) + " " + std::string(reason) + ": " +
+                  Quoted(field)};
+}
+
+// The fields of one line, as views into it. Fields beyond kFieldCount are counted but not kept,
+// because the message about a wrong field count needs only their number.
+struct LineFields {
+  std::array<std::string_view, kFieldCount> texts;
+  std::size_t count = 0;
+};
+
 // n separators give n + 1 fields. An empty line gives one empty field, and "a;;b" gives three
 // fields.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> fields;
+LineFields Split(std::string_view line) {
+  LineFields fields;
   for (;;) {
     const std::size_t semicolon = line.find(';');
-    fields.push_back(line.substr(0, semicolon));
+    if (fields.count < kFieldCount) fields.texts[fields.count] = line.substr(0, semicolon);
+    ++fields.count;
     if (semicolon == std::string_view::npos) return fields;
     line.remove_prefix(semicolon + 1);
   }
 }
 
 // The range is checked before the narrowing cast, so the value always fits into uint8_t.
-uint8_t Number(std::string_view field, int low, int high, const std::string& name) {
+uint8_t Number(const LineFields& fields, std::size_t column, int low, int high) {
+  const std::string_view field = fields.texts[column];
   const std::optional<int32_t> value = rtl::ParseWholeNumber(field);
   if (!value || *value < low || *value > high) {
-    throw LineError{name + " ist keine Zahl von " + std::to_string(low) + " bis " +
-                    std::to_string(high) + ": " + Quoted(field)};
+    Fail(column, "ist keine Zahl von " + std::to_string(low) + " bis " + std::to_string(high),
+         field);
   }
   return static_cast<uint8_t>(*value);
 }
 
+// An empty field is written out of range, so that the page can tell it from a real 0.
+uint8_t OptionalNumber(const LineFields& fields, std::size_t column, int low, int high) {
+  if (fields.texts[column].empty()) return kUnknownValue;
+  return Number(fields, column, low, high);
+}
+
 template <std::size_t kDigits>
-std::array<uint8_t, kDigits> DigitsOf(std::string_view field, const std::string& description) {
+std::array<uint8_t, kDigits> DigitsOf(const LineFields& fields, std::size_t column,
+                                      std::string_view reason) {
+  const std::string_view field = fields.texts[column];
   std::array<uint8_t, kDigits> digits;
   digits.fill(kUnknownValue);
   // An empty field marks a game the draw did not have, so every digit keeps kUnknownValue.
   if (field.empty()) return digits;
   if (field.size() != kDigits ||
       !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw LineError{description + ": " + Quoted(field)};
+    Fail(column, reason, field);
   }
   // Each character becomes one digit, so leading zeros survive: "0000001" becomes 0,0,0,0,0,0,1.
   std::transform(field.begin(), field.end(), digits.begin(),
@@ -60,38 +101,37 @@
 }
 
 DrawRecord ParseLine(std::string_view line, std::optional<double> previous_day) {
-  const std::vector<std::string_view> fields = Split(line);
-  if (fields.size() != kFieldCount) {
+  const LineFields fields = Split(line);
+  if (fields.count != kFieldCount) {
     throw LineError{std::to_string(kFieldCount) + " Felder erwartet, " +
-                    std::to_string(fields.size()) + " gefunden"};
+                    std::to_string(fields.count) + " gefunden"};
   }
   DrawRecord record;
-  const std::optional<double> day = rtl::ParseIsoDate(fields[0]);
-  if (!day) throw LineError{"Datum ist kein Datum JJJJ-MM-TT: " + Quoted(fields[0])};
+  const std::string_view date = fields.texts[kDatum];
+  const std::optional<double> day = rtl::ParseIsoDate(date);
+  if (!day) Fail(kDatum, "ist kein Datum JJJJ-MM-TT", date);
   // An equal date is rejected as well as an earlier one.
   if (previous_day && *day <= *previous_day) {
-    throw LineError{"Datum liegt nicht nach dem Datum der Zeile davor: " + Quoted(fields[0])};
+    Fail(kDatum, "liegt nicht nach dem Datum der Zeile davor", date);
   }
   record.Datum = *day;
 
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::string name = "Zahl " + std::to_string(i + 1);
-    record.Zahlen[i] = Number(fields[1 + i], 1, 49, name);
+    const std::size_t column = kZahl1 + i;
+    record.Zahlen[i] = Number(fields, column, 1, 49);
     // The number is compared only with the places before it, so the message names the earlier
     // place. Example: "4;11;19;27;11" reports Zahl 5 as equal to Zahl 2.
     const auto earlier =
         std::find(record.Zahlen.begin(), record.Zahlen.begin() + i, record.Zahlen[i]);
     if (earlier != record.Zahlen.begin() + i) {
-      throw LineError{name + " ist gleich Zahl " +
-                      std::to_string(earlier - record.Zahlen.begin() + 1) + ": " +
-                      Quoted(fields[1 + i])};
+      const std::size_t earlier_column = kZahl1 + (earlier - record.Zahlen.begin());
+      Fail(column, "ist gleich " + std::string(kColumnNames[earlier_column]), fields.texts[column]);
     }
   }
-  // An empty field is written out of range, so that the page can tell it from a real 0.
-  record.Zahlen[6] = fields[7].empty() ? kUnknownValue : Number(fields[7], 1, 49, "Zusatzzahl");
-  record.Zahlen[7] = fields[8].empty() ? kUnknownValue : Number(fields[8], 0, 9, "Superzahl");
-  record.Spiel77 = DigitsOf<7>(fields[9], "Spiel 77 ist keine siebenstellige Zahl");
-  record.Super6 = DigitsOf<6>(fields[10], "Super 6 ist keine sechsstellige Zahl");
+  record.Zahlen[6] = OptionalNumber(fields, kZusatzzahl, 1, 49);
+  record.Zahlen[7] = OptionalNumber(fields, kSuperzahl, 0, 9);
+  record.Spiel77 = DigitsOf<7>(fields, kSpiel77, "ist keine siebenstellige Zahl");
+  record.Super6 = DigitsOf<6>(fields, kSuper6, "ist keine sechsstellige Zahl");
   return record;
 }
 
